When the shadow folder's file system or quota is full before a new snapshot has been granted any room, the refusal can report the bytes and bound granted to an earlier snapshot. Those figures belong to another volume and mislead whoever reads why the storage ran out. A refusal should report only room granted to the snapshot being taken, and zeros when it was granted none.

Both `refuseFull` and the damaged-mark branch of `failFolder` fill `needed` and `bound` from `notes.lastGrant`. A `ShadowStorageNotes` outlives a single snapshot: a backend and the sessions it makes share it, and `lastGrant` returns whatever room was granted last. That is right once the snapshot being taken has been granted room, but not before. `TakeVolumeSnapshot` calls `registry.makeFolder()` first, and a full file system there leads straight to `refuseFull` or `failFolder`, when the only grant the notes can hold comes from elsewhere. `CopyVolumeRange` probably has the same gap if creating the destination file already fails for lack of room, because the room check is only asked before the first byte is written.

Suppose an earlier snapshot was granted 10737418240 bytes under a bound of 53687091200, and the next one is for a 1 GiB volume. If `makeFolder` returns `ERR_LOCAL_DISKFULL`, the present code calls `notes.refuse(10737418240, 53687091200, reason)`, although this snapshot has asked for nothing. With the change it calls `notes.refuse(0, 0, reason)`. If instead the second snapshot's copy is granted 1075839008 bytes and the file system then fills up, both versions report 1075839008 and the bound that went with it.

I keep the grant in a small local value owned by `TakeVolumeSnapshot`. The `room` callback fills it after `MakeShadowStorageRoom` succeeds, and `refuseFull` receives it as an argument. The damaged-mark branch runs only while the folder is being made ready, so it can pass zeros directly. A tempting shortcut is to call `notes.grant(0, 0)` at the start, but that would record a grant nobody made, and it could disturb the last refusal and the figures of another session sharing the same notes. Making the argument mandatory also forces each call to `refuseFull` to say which grant it means.

A copy whose source changed is taken again and asks for room again, so the callback overwrites the earlier figures and the latest grant is the one reported. The callback still returns true whenever room was made, whatever `lastGrant` returns, so no copy is refused that was accepted before. A clone asks with 0 bytes once it is made; if that request is not granted, the local value stays at zeros, and a later full file system no longer picks up an older grant. Reading the grant back from shared notes leaves a short window in which another session's grant could slip in, but it is far narrower than reading it at the moment of failure.

Result codes and reason texts stay as they are. Zeros are nothing new to whoever reads a refusal, since fresh notes with no grant already produce them. A test should take one snapshot successfully, make the folder's file system refuse the mark, take a second with the same notes, and expect `ERR_DISKFULL` with `needed` and `bound` both 0. A companion case should fill the file system during the copy and expect that copy's own grant.

@@ -39,19 +39,24 @@
   return error == 0 ? ERR_OK : WriteFailure(error);
 }
 
+// The room granted to the snapshot being taken; zeros while it was granted none. The notes
+// outlive a snapshot, so the grant they hold may be an earlier one's.
+struct GrantedRoom {
+  uint64_t needed = 0;
+  uint64_t bound = 0;
+};
+
 // A snapshot that filled the folder's file system (or its quota) is refused for want of room,
 // as one the bound refused: the refusal says which file system, and the room it was granted.
-int refuseFull(const SnapshotRegistry& registry, ShadowStorageNotes& notes, int failure) {
-  uint64_t needed = 0;
-  uint64_t bound = 0;
-  notes.lastGrant(&needed, &bound);
+int refuseFull(const SnapshotRegistry& registry, ShadowStorageNotes& notes, int failure,
+               const GrantedRoom& granted) {
   std::string reason = failure == ERR_QUOTA ? "the quota on the file system holding '" + registry.folder() + "' is used up"
                                             : "the file system holding '" + registry.folder() + "' is full";
   struct statvfs vfs {};
   if (statvfs(registry.folder().c_str(), &vfs) == 0) {
     reason += " (" + std::to_string(static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize) + " bytes)";
   }
-  return notes.refuse(needed, bound, reason);
+  return notes.refuse(granted.needed, granted.bound, reason);
 }
 
 bool isFull(int rc) { return rc == ERR_LOCAL_DISKFULL || rc == ERR_QUOTA; }
@@ -69,13 +74,11 @@
   // a write tells: the blocks statvfs counts free may still be refused to a new file.
   const int room = ProbeStorageMarkRoom(registry.folder());
   if (isFull(room)) {
-    uint64_t needed = 0;
-    uint64_t bound = 0;
-    notes.lastGrant(&needed, &bound);
     const std::string full = room == ERR_QUOTA ? "the quota on the file system holding '" + registry.folder() +
                                                      "' is used up"
                                                : "the file system holding '" + registry.folder() + "' is full";
-    return notes.refuse(needed, bound,
+    // The snapshot asks for room only once the folder is ready: none was granted to it yet.
+    return notes.refuse(0, 0,
                         "the shadow storage's mark '" + path + "' is damaged and cannot be written again: " + full);
   }
   return notes.fail("the shadow storage's mark '" + path + "' is damaged (it must be a file holding the mark): "
@@ -92,22 +95,27 @@
   notes.fail(std::string());
   const int made = registry.makeFolder();
   if (made != ERR_OK) {
-    return isFull(made) ? refuseFull(registry, notes, made) : failFolder(registry, notes);
+    return isFull(made) ? refuseFull(registry, notes, made, GrantedRoom()) : failFolder(registry, notes);
   }
   const std::string copy = registry.volumePath(record->id);
   // The digests are part of what a copy stores: one per block, beside it.
   const uint64_t digestBytes =
       digest_format::kHeaderSize + (volume.length + digest_format::kBlockSize - 1) /
                                        digest_format::kBlockSize * digest_format::kDigestSize;
+  GrantedRoom granted;
   const CopyRoomCheck room = [&](SnapshotRecord::Method method, uint64_t bytes) {
     const uint64_t stored = method == SnapshotRecord::kCopy ? bytes + digestBytes : bytes;
-    return MakeShadowStorageRoom(registry, notes, stored, keep) == ERR_OK;
+    if (MakeShadowStorageRoom(registry, notes, stored, keep) != ERR_OK) {
+      return false;
+    }
+    notes.lastGrant(&granted.needed, &granted.bound);
+    return true;
   };
   VolumeCopyResult taken;
   for (int attempt = 0;; ++attempt) {
     const int rc = CopyVolumeRange(volume.diskPath, volume.offset, volume.length, copy, room, &taken);
     if (isFull(rc)) {
-      return refuseFull(registry, notes, rc);
+      return refuseFull(registry, notes, rc, granted);
     }
     if (rc != ERR_OK) {
       if (rc != ERR_DISKFULL) {
@@ -142,7 +150,7 @@
   }
   if (rc != ERR_OK) {
     RemoveSnapshotFiles(registry, record->id);
-    return isFull(rc) ? refuseFull(registry, notes, rc) : notes.fail(failed);
+    return isFull(rc) ? refuseFull(registry, notes, rc, granted) : notes.fail(failed);
   }
   return ERR_OK;
 }
